The lamp and push-button readers each spell out the same rule: whether the name and address labels are shown, recorded both on the element and on the labels. The two copies have to be kept in step by hand, and a slip would leave an element's flag disagreeing with its label. State the rule once for both readers, with the same records after reading.

Both read_lamps and read_buttons turn the label positions p into four values. The element gets set_mostra_nome and set_mostra_indirizzo, and the labels l_nome and l_indirizzo get set_presente, each as 1 or 0 from p.mostra_nome() or p.mostra_indirizzo(). Each condition is therefore evaluated twice per reader for these four values, once for the element and once for its label. Only the lamp reader explains why the two must agree: a hidden label has to be written back as 0,0. The push-button reader follows the same rule without saying so, and there the four calls are interleaved with the label texts, which hides the fact that they are the same block.

I move the four calls into one helper, show_labels, next to place_at, and the explanation goes with them. It works out one u8 for the name and one for the address, then gives each value to both the element and the label, so the pair cannot drift apart. pulsante and lampada are separate record classes whose setters have the same names, so the helper is a template over the record type. A common base class would mean changing the model for the sake of four calls.

The label texts stay in the readers, because there the two elements really differ. A push-button sets a label's text only when that label is shown, and a hidden label keeps the text its slot had. The lamp reader sets the address label's text without asking p.mostra_indirizzo(). Putting the texts into the helper would need a switch for that difference, or would change what one of the readers stores. I also leave the place_at calls where they are, since each is already a single call per label.

Take a push-button line with "START" in field 3 and "I0.1" in field 6, where p.mostra_nome() is true and p.mostra_indirizzo() is false. Under the present lines e gets mostra_nome 1 and mostra_indirizzo 0, l_nome gets presente 1 and the text "START", and l_indirizzo gets presente 0 and keeps its old text. Under the new lines show_labels sets the same four values, and the two conditions after it set "START" and skip "I0.1". A lamp with the same p also ends with 1 and 1 for the name and 0 and 0 for the address, before and after.

The one difference is order: in the push-button reader both presence flags are now set before either text. The setters generated by QV_FIELD only assign their own member, so the order has no effect on the result. A test should read a lamp and a push-button with only the name shown, then with only the address shown, and compare the element's flags with the labels' presente. For the push-button it should also start from a slot whose hidden label already holds a text, and check that this text survives.

@@ -137,6 +137,19 @@
 void place_at(labella& l, int x_file, int y_file) {
     l.set_x(with_scroll_x(x_file));
     l.set_y(with_scroll_y(y_file));
+}
+
+// Both the element's show flags and the labels' presence follow the file's label positions, so a
+// hidden label is written back as 0,0. The labels' texts are left to the readers, whose rules
+// differ.
+template <typename R>
+void show_labels(R& r, labella& l_nome, labella& l_indirizzo, const LabelPositions& p) {
+    const u8 nome = p.mostra_nome() ? 1 : 0;
+    const u8 indirizzo = p.mostra_indirizzo() ? 1 : 0;
+    r.set_mostra_nome(nome);
+    l_nome.set_presente(nome);
+    r.set_mostra_indirizzo(indirizzo);
+    l_indirizzo.set_presente(indirizzo);
 }
 
 } // namespace
@@ -179,12 +192,7 @@
         l_indirizzo.set_testo(c.text(6));
         if (!c[6].empty()) e.set_tipo("plc");
     }
-    // Both the element's show flags and the labels' presence follow the file's label positions, so
-    // a hidden label is written back as 0,0.
-    e.set_mostra_nome(p.mostra_nome() ? 1 : 0);
-    l_nome.set_presente(p.mostra_nome() ? 1 : 0);
-    e.set_mostra_indirizzo(p.mostra_indirizzo() ? 1 : 0);
-    l_indirizzo.set_presente(p.mostra_indirizzo() ? 1 : 0);
+    show_labels(e, l_nome, l_indirizzo, p);
     e.set_presente(1);
     // On import every element read is left selected.
     if (modo_importa == 1) e.set_selezionato(1);
@@ -212,13 +220,10 @@
     e.set_indirizzo(c.text(6));
     place_at(l_nome, p.nome_x_file, p.nome_y_file);
     place_at(l_indirizzo, p.indirizzo_x_file, p.indirizzo_y_file);
-    e.set_mostra_nome(p.mostra_nome() ? 1 : 0);
-    l_nome.set_presente(p.mostra_nome() ? 1 : 0);
+    show_labels(e, l_nome, l_indirizzo, p);
     // A label's text is set only when the label is shown; a hidden label keeps the text its slot
     // had.
     if (p.mostra_nome()) l_nome.set_testo(c.text(3));
-    e.set_mostra_indirizzo(p.mostra_indirizzo() ? 1 : 0);
-    l_indirizzo.set_presente(p.mostra_indirizzo() ? 1 : 0);
     if (p.mostra_indirizzo()) l_indirizzo.set_testo(c.text(6));
     e.set_contatto(c.text(11));
     e.set_presente(1);
